In a unit script, each line moves just one beam. Breaking four beams at 500 ms therefore takes four lines that differ in one digit, which are tedious to write and easy to get out of step when the time changes. Let the value of `break`, `release` and `toggle` in a script name several beams: commas, ranges, or both, as in `500 break 0-3` or `500 unit 1 toggle 4-7,0`. The beams should move at the line's time, in the order written. Reject falling ranges and repeated beams with a clear reason. Scripts that parse today must give the same events.

A script line becomes exactly one event today. `ParseUnitScript` hands the words after the time and the optional unit to `ParseUnitAction`, sets `ev.ms`, and calls `events->push_back(ev)` once. For `break`, `release` and `toggle`, the value goes through `ToInt` with the bounds 0 and `UnitEmulator::kBeams - 1`. `ToInt` accepts the word only if all of it is a number, so a word that names more than one beam cannot get through.

With the script `500 break 0-3`, the present code therefore stops and reports `line 1: beam must be 0..7: 0-3`. The author has to write `500 break 0`, `500 break 1`, `500 break 2` and `500 break 3` instead. Nothing downstream requires this, because several events at the same time are already normal: the sort is stable precisely so that such events keep their order. The limit lies only in how a line is read.

The expansion belongs in `ParseUnitScript`, not in `ParseUnitAction`. The latter fills in a single `UnitEvent`, whose `value` holds one beam, and its signature is fixed by the header. The render tool also calls it directly and applies the one event it gets back. If it accepted a list, it would have to drop every beam but one, which is worse than an error. So `ParseUnitAction` keeps taking one beam, and I state that in its comment.

I considered a separate event per part of the list, with a beam mask in `value`, but that would change what `value` means for every consumer of the events. `ApplyUnitEvent` probably passes `value` on as a beam number, and the header describes it that way. Ordinary events, one per beam, need no change in any consumer: the main tool applies each event to the unit it names, and that works for expanded events as it does for hand-written ones.

A new helper, `ToBeams`, reads the beam word. It splits the word at commas, and each part is either a beam or a low and a high beam joined by a dash. It reuses `ToInt` for the numbers, so the strict rules for a single beam also hold inside a list. The beams are collected in the order written, so `4-7,0` gives 4, 5, 6, 7 and 0. I do not sort them, because a script author who cares about the order of simultaneous events should get the order on the line.

The search for the dash starts at the second character of a part. A leading minus then stays with its number, and `-1` still fails the lower bound with `beam must be 0..7: -1`. It also means that `-0`, which `std::from_chars` reads as zero, is still accepted. Nobody should write that, but a script that parses today should not stop parsing because of a feature it does not use.

Some lists need a reason of their own. A falling range such as `5-2` contains only valid beams, so the text about 0..7 would mislead; it gets `beam range must rise: 5-2`. A stray comma, as in `0,,2` or `3,`, leaves an empty part, and the reason then quotes the complete word. A bad number inside a list is reported by its part alone, so `0,9` yields `beam must be 0..7: 9`. These words are already rejected today; only the reason becomes more precise.

Repeated beams are rejected as well. For `break` and `release` a repeat would be harmless, but `toggle 3,3` would flip beam 3 twice at the same moment and leave it where it was. That is almost certainly a typing mistake, and so is an overlap such as `0-4,3`. One rule for the three actions is easier to remember than an exception for `toggle`, so `ToBeams` answers `beam named twice: 3` in both cases.

`ParseUnitScript` must know which actions take a beam before it reads a list. `ParseUnitAction` makes the same decision in its first condition on the action, so I move that comparison into `IsBeamVerb` and use it in both places. The list is read only when exactly two words remain from `first` on. A missing value or surplus words thus still reach `ParseUnitAction` and get its existing errors, and `button` and `volume` never enter the new branch.

Once the list is read, its first beam replaces the value word, and `ParseUnitAction` runs as before to set the kind. This avoids a second mapping from action names to kinds. When the event is stored, `ev.value` takes each beam in turn and a copy is appended, so the time, the unit and the kind are shared. For `500 unit 1 toggle 4-7,0`, the new code appends five toggles at 500 for unit 1. A plain `500 break 3` gives a list of one beam and the same single event as today.

Failure keeps its present shape. The whole word is checked before anything is appended, so a bad list on line 2 adds no event from that line, while events from line 1 remain in the list. The existing code still puts the line number before the reason. Blanks inside a list are not allowed: in `500 break 0 - 3` the value is just `0`, and the remaining words are unexpected, as they are now.

A test should pin down the expansion of `0-3`, the written order of `4-7,0`, and a list on a line that names unit 1. It should also check that a `break 0-3` followed by a `release 0-3` at the same time comes out as four breaks and then four releases. On the failing side, `5-2`, `3,3`, `0-4,3`, `3,` and `0,9` deserve a case each, together with their reasons. Finally, `ParseUnitAction` called alone with `0-3` must still return false, since that is the boundary the single-event callers rely on.

@@ -1,8 +1,12 @@
 /*
  * Turns lines of text into timed unit events and applies such events to an emulator.
- * ParseUnitScript strips comments, reads the time and the optional unit, and leaves the rest of
- * the words to ParseUnitAction, which can also be used alone. Ranges are checked during parsing,
- * so ApplyUnitEvent passes values on without checking them.
+ * ParseUnitScript strips comments, reads the time and the optional unit, expands a list of beams
+ * and leaves the rest to ParseUnitAction, which can also be used alone. Ranges are checked during
+ * parsing, so ApplyUnitEvent passes values on without checking them.
+ *
+ * In a script, break, release and toggle take one beam or several, one event for each:
+ *   500 break 0-3            beams 0, 1, 2 and 3
+ *   500 unit 1 toggle 4-7,0  beams 4, 5, 6, 7 and 0 of unit 1
  */
 #include "tools/corvel-unit/UnitScript.h"
 
@@ -23,10 +27,50 @@
     return true;
 }
 
+// The actions whose value is a beam.
+bool IsBeamVerb(const std::string& verb) {
+    return verb == "break" || verb == "release" || verb == "toggle";
+}
+
+// Reads the beam word of a script line: parts separated by commas, each a beam or a rising range,
+// as in "3", "0,2,5" or "4-7,0". The beams come out in the order written, at least one on success.
+// On failure *beams may hold the beams of earlier parts.
+bool ToBeams(const std::string& s, std::vector<int>* beams, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    constexpr int kLast = UnitEmulator::kBeams - 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const std::string part = s.substr(start, comma - start);
+        if (part.empty()) return fail("empty place in the beam list: " + s);
+        // From the second character on, so a leading minus stays with its number.
+        const std::size_t dash = part.find('-', 1);
+        long long lo = 0;
+        bool ok = ToInt(part.substr(0, dash), 0, kLast, &lo);
+        long long hi = lo;
+        if (ok && dash != std::string::npos) ok = ToInt(part.substr(dash + 1), 0, kLast, &hi);
+        if (!ok) return fail("beam must be 0..7: " + part);
+        if (hi < lo) return fail("beam range must rise: " + part);
+        for (int beam = static_cast<int>(lo); beam <= hi; ++beam) {
+            // A beam toggled twice at once would end up where it was, surely not what was meant.
+            if (std::find(beams->begin(), beams->end(), beam) != beams->end()) {
+                return fail("beam named twice: " + std::to_string(beam));
+            }
+            beams->push_back(beam);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Exactly two words must follow from index first on. Only kind and value are written, and only on
-// success; the time and the unit are the caller's to fill in.
+// success; the time and the unit are the caller's to fill in. A beam is a single number here, since
+// one event holds one beam; lists of beams are for scripts.
 bool ParseUnitAction(const std::vector<std::string>& words, std::size_t first, UnitEvent* event,
                      std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -38,7 +82,7 @@
     const std::string& verb = words[first];
     const std::string& arg = words[first + 1];
     long long v = 0;
-    if (verb == "break" || verb == "release" || verb == "toggle") {
+    if (IsBeamVerb(verb)) {
         if (!ToInt(arg, 0, UnitEmulator::kBeams - 1, &v)) return fail("beam must be 0..7: " + arg);
         event->kind = verb == "break"     ? UnitEvent::Kind::Break
                       : verb == "release" ? UnitEvent::Kind::Release
@@ -63,6 +107,8 @@
 
 // Stops at the first bad line and puts its number, counted from 1 with blank and comment lines
 // included, before the reason. Events from earlier lines then remain in the list, unsorted.
+// A line that names several beams gives one event for each; a bad one gives none, even if only its
+// last beam is wrong.
 bool ParseUnitScript(const std::string& text, std::vector<UnitEvent>* events, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -92,13 +138,25 @@
             ev.unit = static_cast<int>(u);
             first = 3;
         }
+        // Any other number of words is left to ParseUnitAction, which has the errors for it.
+        std::vector<int> beams;
+        if (ok && words.size() == first + 2 && IsBeamVerb(words[first])) {
+            ok = ToBeams(words[first + 1], &beams, &why);
+            // ParseUnitAction takes one beam, so it gets the first; the others follow below.
+            if (ok) words[first + 1] = std::to_string(beams.front());
+        }
         ok = ok && ParseUnitAction(words, first, &ev, &why);
         if (!ok) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
         ev.ms = static_cast<std::uint32_t>(ms);
-        events->push_back(ev);
+        // No beams means a button or the volume: the event is complete as it is.
+        if (beams.empty()) events->push_back(ev);
+        for (const int beam : beams) {
+            ev.value = beam;
+            events->push_back(ev);
+        }
     }
     // Stable, so events at the same time keep the order of their lines: a break followed by a
     // release at 500 stays that way.
